The two power-up timing tests each set up their own simulated clock and each spell out the loop that polls the burst to its end. The clock and the kit must advance together, and that rule is now written twice. Please state it once for both tests, keeping their checks, starting times and steps. The two tests may move to their own suite.

Both power-up tests need the same things. They need a microsecond counter that the session reads as its power-up clock, a way to move that counter and the virtual kit by the same amount, and a loop that advances one millisecond and calls `power_up_step` while `watching_power_up` is true. `PowerUpTimedFromNrstAgainstTheFrozenPlan` has a local `us`, a clock lambda and a `wait_ms` lambda. `PowerUpLaunchedByTheSupplyWithNrstHigh` repeats the counter and the clock, then writes `us += 1000` and `kit("advance 1")` by hand inside its own loop. If either half of that pair is changed in one test and forgotten in the other, the session's clock and the kit's drift apart, and the measured times become wrong for a reason that has nothing to do with the program.

I put the counter, `wait_ms` and the loop into a small fixture derived from `WindowTest`. A free function taking the session and a reference to `us` would remove the duplicate loop, but each test would still have to install the clock itself. Adding the helpers to `WindowTest` would give every window test a clock that only these two use, and it would mean touching a shared header. The fixture installs the clock in its constructor, which works because the base class has already built `session` and the call only stores a function. The `processEvents` call that follows both loops moves into `finish_burst`, since both tests need the window to be up to date before they look at it.

The starting times differ, and I keep that difference. The NRST test starts at 5'000'000 and the supply test at 0. Zero is a useful start, because the session treats a power-up zero time of 0 or more as being watched, so a rise at exactly 0 has to count. The member therefore defaults to 0, and the NRST test assigns its own value before anything is powered.

The steps come out the same. In the NRST test, `wait_ms(300)` from 5'000'000 takes the counter to 5'300'000 and sends `advance 300`, both now and with the fixture. In the supply test, the first pass of the loop takes the counter from 0 to 1000 and sends `advance 1`, and then polls. With `wait_ms(1)` the counter, the kit line and the order are identical. The expectations, such as power good at 50 ms for Buck5, therefore stay as they are.

The counter's lifetime improves slightly. Today the session keeps a lambda that refers to a local, which is gone once the test body returns. As a member, the counter is still there while `TearDown` closes the window. It is still destroyed before the session, so the session's destructor must not read the clock; it probably does not, and the same condition already holds today. The one visible effect is that the two tests are reported under `TimedPowerUpTest`, so any run filter that names them under `WindowTest` needs the new suite name.

@@ -199,16 +199,30 @@
     }
 }
 
+// The session's power-up clock and the kit's, moved together by the test.
+class TimedPowerUpTest : public WindowTest {
+  protected:
+    TimedPowerUpTest() { session.set_power_up_clock([this] { return us; }); }
+    void wait_ms(int ms) {
+        us += ms * 1000;
+        kit("advance " + std::to_string(ms));
+    }
+    // Polls once per simulated millisecond until the burst ends.
+    void finish_burst() {
+        while (session.watching_power_up()) {
+            wait_ms(1);
+            session.power_up_step();
+        }
+        QApplication::processEvents();
+    }
+    int64_t us = 0;
+};
+
 // The kit starts each buck on its own delay (10 ms per count of DELAY_Bk)
 // from the NRST rise; the burst's polls, one per simulated millisecond, time
 // it against the plan of the registers the chip had at that moment.
-TEST_F(WindowTest, PowerUpTimedFromNrstAgainstTheFrozenPlan) {
-    int64_t us = 5'000'000;
-    session.set_power_up_clock([&us] { return us; });
-    const auto wait_ms = [&](int ms) {
-        us += ms * 1000;
-        kit("advance " + std::to_string(ms));
-    };
+TEST_F(TimedPowerUpTest, PowerUpTimedFromNrstAgainstTheFrozenPlan) {
+    us = 5'000'000;
     kit("multiphase 1"); // every buck alone
     open_powered();
     PowerUpWindow *view = window->workbench_windows().power_up;
@@ -241,11 +255,7 @@
     wait_ms(200);
     ui().io0023->click();
     ASSERT_TRUE(view->rise_seen());
-    while (session.watching_power_up()) {
-        wait_ms(1);
-        session.power_up_step();
-    }
-    QApplication::processEvents();
+    finish_burst();
     const evalpanel::PowerUpRecord &record = *view->record();
     EXPECT_TRUE(record.done);
     EXPECT_NEAR(record.watched_ms, evalpanel::PowerUpRecord::kBurstMs, 1.0);
@@ -282,21 +292,14 @@
 
 // With NRST high already, the supply's rise launches the sequence: timed
 // from it, with the registers the bring-up read as the plan.
-TEST_F(WindowTest, PowerUpLaunchedByTheSupplyWithNrstHigh) {
-    int64_t us = 0;
-    session.set_power_up_clock([&us] { return us; });
+TEST_F(TimedPowerUpTest, PowerUpLaunchedByTheSupplyWithNrstHigh) {
     open_window();
     ui().io0024->click();
     ui().io0023->click();
     ui().io0022->click();
     PowerUpWindow *view = window->workbench_windows().power_up;
     ASSERT_TRUE(view->rise_seen());
-    while (session.watching_power_up()) {
-        us += 1000;
-        kit("advance 1");
-        session.power_up_step();
-    }
-    QApplication::processEvents();
+    finish_burst();
     EXPECT_TRUE(view->record()->nrst_high_before);
     EXPECT_TRUE(view->record()->registers_valid);
     EXPECT_DOUBLE_EQ(view->plan()[5].delay_ms, 0.5); // DELAY_B5 at power-on
